The occurrence tests place the symbol either on the root or on a sheet directly below it. A mistake in matching longer sheet paths would go unnoticed, in version 8 and in version 6 designs alike. Please cover a symbol that lies two sheets below the root in both formats. Also cover a version 6 root list that repeats a path and has no entry for one place. Three existing checks look at the first place and ignore the second, so a wrong or surplus result there passes. They should state the complete result.

The opening comment describes the usual design: a root with sheets A and B, both using file "x", so the symbol lies on the root twice. That design is good for telling two places apart, but every path in it has a single sheet uuid after the root. The rules in the same comment are about the full path of sheet uuids, and with only one sheet in the path, "full path" and "last sheet" mean almost the same thing.

That is the main gap. In version 8 the place is matched by a path such as /root/A, and in version 6 by sheet path plus symbol uuid, such as /A/s. Suppose a finder built the version 6 key from the innermost sheet only. For /root/A it would still produce /A/s, and for /root/B it would still produce /B/s, so the two-sheet design could not expose it. A design with another level can, because there the innermost sheet is C in both places.

The second gap is in three checks that call .at(0) on the result and compare one element. The test with projects "p" and "q" expects {1, U2, 2} and stops there. If the finder wrongly reused the later entry for sheet B as well and returned {1, U2, 2} and {2, U2, 2}, the check would pass. The same would happen if it returned a third, surplus occurrence, or if it left out the second one.

For that input the complete answer follows from the stated fallback. Sheet B has no entry, so it takes the symbol's own reference U9 and unit 7. With ElementsAre the expectation becomes {1, U2, 2} followed by {2, U9, 7}, and the faulty result above fails on its second element. This costs no further setup, since the design already has both places.

The other two checks follow the same reasoning. The symbol without a Reference property has an empty reference and unit 1 on both sheets, so I expect {1, "", 1} and {2, "", 1}. For the list left inside file x, the paths /s and /A/s are both ignored, so both sheets fall back on U9 and 7. In each case the first element stays exactly as it is checked today, so nothing is loosened.

For the deeper hierarchy I keep the existing root text and give file "x" one sheet, C, which uses a new file "y" that holds the symbol. Because the root uses "x" twice, "y" has the paths /root/A/C and /root/B/C. This is better than a plain chain of sheets: the two paths end in the same uuid and differ only in the middle, so a match on the end of the path cannot separate them. A small reader function writes the three files, in the same way as the present one writes two.

The file index of "y" is safe to state as a number. Design documents its files as the root first and then in the order in which they are named, and here the root names "x" and "x" names "y", so "y" has index 2. One helper can therefore ask the finder about the single symbol of that file, as occurrencesOn does for index 1.

The instance index needs more care. Design describes its instances as the root first, each followed by the sheets that lie on it, which probably gives indices 2 and 4 for the two places of "y". Writing those numbers would make these tests depend on how the hierarchy is laid out, which is a matter for the reader's own tests. I look the index up by path in design.instances instead. ElementsAre still fixes the order of the two results, with the place below A before the one below B.

The lookup must not hide a missing path. With std::ranges::find and a projection onto SheetInstance::path, an absent path gives the end iterator, and the computed index is then the number of instances. No valid occurrence can have that index, so the comparison fails instead of matching by accident. The defaulted comparison operators in the program's headers already require C++20, so the ranges algorithm is available; it needs the algorithm header, and I include the headers for size_t, string and vector at the same time, because the helpers use those types directly.

In the version 8 case, the entries are written with /root/B/C first and /root/A/C last, so the result must follow instance order and not file order. Between them stand two decoys. /root/A stops one sheet too early and carries U3, and /root/C skips the middle sheet and carries U4. A finder that accepts a prefix, or drops a level, would report one of those. The correct result is U1 with unit 1 below A and U2 with unit 2 below B.

The version 6 case uses the same shape with root list entries /A/C/s and /B/C/s. Its decoys are /C/s with U3 and /A/s with U4. For the finder imagined earlier, which keys on the innermost sheet, both places would look up /C/s and both would come back as U3 with unit 3. The expected result of U1 and U2 rules that out. /A/s covers the opposite mistake, where the lookup stops at the outer sheet.

Version 6 also deserves its own case for repeated and missing paths, because its entries come from a list in the root and not from the symbol. OccurrenceFinder documents that the later entry counts where a path stands twice and that the symbol's own values hold where no entry fits, and it does not limit either rule to one format. With /A/s listed first as U1 and then as U2, and nothing for B, the result must be {1, U2, 2} and {2, U9, 7}. That covers both rules in one list, including a fallback for one place while the list serves the other.

I leave the two-sheet design as the default and do not convert the existing tests to three levels. Their short paths are easy to read, and the literal indices 1 and 2 are clear there. The opening comment should mention the second design, though, since a reader otherwise meets "y" and C without introduction. All expectations come from the documented contract, so they should hold for the finder as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * of sheet uuids from the root. A version 6 design keeps them in the root's symbol_instances,
  * keyed by sheet path plus symbol uuid. Where nothing matches, the symbol's own Reference property
  * and unit are used. The usual design has a root with two sheets, A and B, that both use file "x",
- * so the symbol in that file lies on the root twice.
+ * so the symbol in that file lies on the root twice. The deeper design has one more sheet, C, on "x",
+ * and C uses file "y", so the symbol in "y" has two places as well, each two sheets below the root.
  */
 #include "kthost/reader/OccurrenceFinder.h"
 
@@ -15,6 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kthost {
 namespace {
@@ -32,6 +38,31 @@
     const TempFolder folder;
     folder.file("x", sheet);
     return readDesign(folder.file("root.kicad_sch", root));
+}
+
+// The sheet on file "x" in the deeper design. The instance paths of file "y" are /root/A/C and
+// /root/B/C.
+const char* const kSheetOnX = R"((sheet (uuid C) (property "Sheetname" "c") (property "Sheetfile" "y")))";
+
+// Like readTwoSheets, with a file "y" for the sheet on "x".
+Design readDeeperSheets(const std::string& root, const std::string& sheet, const std::string& deeperSheet) {
+    const TempFolder folder;
+    folder.file("y", deeperSheet);
+    folder.file("x", sheet);
+    return readDesign(folder.file("root.kicad_sch", root));
+}
+
+/// Occurrences of the one symbol of file "y" in the deeper design.
+std::vector<SymbolOccurrence> occurrencesInY(const Design& design) {
+    // Files stand in the order in which they are named: the root, "x", "y".
+    return OccurrenceFinder(design).find(2, design.files[2].schematic.symbols.at(0));
+}
+
+/// Index of the instance with this path of uuids. For a path that the design lacks it is the number of
+/// instances, which no occurrence can have.
+std::size_t instanceAt(const Design& design, const std::wstring& path) {
+    return static_cast<std::size_t>(std::ranges::find(design.instances, path, &SheetInstance::path) -
+                                    design.instances.begin());
 }
 
 /// Occurrences of the one symbol of the file that lies on the root twice.
@@ -86,18 +117,31 @@
 }
 
 TEST(OccurrenceFinder, TakesTheLaterOfTwoEntriesForAPath) {
-    // Two projects give the same path, and the later entry, U2 with unit 2, wins.
+    // Two projects give the same path, and the later entry, U2 with unit 2, wins. B has no entry and
+    // gets the symbol's own U9 and 7.
     EXPECT_THAT(occurrencesOf(R"((instances (project "p" (path "/root/A" (reference "U1") (unit 1)))
-                                            (project "q" (path "/root/A" (reference "U2") (unit 2)))))")
-                    .at(0),
-                (SymbolOccurrence{1, L"U2", 2}));
+                                            (project "q" (path "/root/A" (reference "U2") (unit 2)))))"),
+                ElementsAre(SymbolOccurrence{1, L"U2", 2}, SymbolOccurrence{2, L"U9", 7}));
 }
 
 TEST(OccurrenceFinder, FindsNoReferenceWhereThereIsNone) {
     // With no Reference property and no unit, the fallback is an empty reference and unit 1.
     const Design design =
         readTwoSheets(test::schematicText(kTwoSheets), test::schematicText("(symbol (lib_id a) (uuid s))"));
-    EXPECT_EQ(occurrencesOn(design).at(0), (SymbolOccurrence{1, L"", 1}));
+    EXPECT_THAT(occurrencesOn(design),
+                ElementsAre(SymbolOccurrence{1, L"", 1}, SymbolOccurrence{2, L"", 1}));
+}
+
+TEST(OccurrenceFinder, MatchesTheWholePathOfADeeperSheet) {
+    // "/root/A" stops one sheet too early and "/root/C" leaves out the sheet between, so neither is a
+    // place of file y.
+    const Design design = readDeeperSheets(test::schematicText(kTwoSheets), test::schematicText(kSheetOnX),
+                                           test::schematicText(symbol(R"((instances (project "p"
+        (path "/root/B/C" (reference "U2") (unit 2)) (path "/root/A" (reference "U3") (unit 3))
+        (path "/root/C" (reference "U4") (unit 4)) (path "/root/A/C" (reference "U1") (unit 1)))))")));
+    EXPECT_THAT(occurrencesInY(design),
+                ElementsAre(SymbolOccurrence{instanceAt(design, L"/root/A/C"), L"U1", 1},
+                            SymbolOccurrence{instanceAt(design, L"/root/B/C"), L"U2", 2}));
 }
 
 TEST(OccurrenceFinder, FindsThoseOfVersionSixInTheRoot) {
@@ -112,6 +156,29 @@
                 ElementsAre(SymbolOccurrence{1, L"U1", 1}, SymbolOccurrence{2, L"U2", 2}));
 }
 
+TEST(OccurrenceFinder, MatchesTheWholePathOfADeeperSheetOfVersionSix) {
+    // The path names both sheets before the symbol. "/C/s" leaves out the outer sheet and "/A/s" the
+    // inner one, so neither matches.
+    const Design design = readDeeperSheets(
+        test::oldSchematicText(std::string(kTwoSheets) + R"((symbol_instances
+        (path "/C/s" (reference "U3") (unit 3)) (path "/B/C/s" (reference "U2") (unit 2))
+        (path "/A/s" (reference "U4") (unit 4)) (path "/A/C/s" (reference "U1") (unit 1))))"),
+        test::oldSchematicText(kSheetOnX), test::oldSchematicText(symbol("")));
+    EXPECT_THAT(occurrencesInY(design),
+                ElementsAre(SymbolOccurrence{instanceAt(design, L"/root/A/C"), L"U1", 1},
+                            SymbolOccurrence{instanceAt(design, L"/root/B/C"), L"U2", 2}));
+}
+
+TEST(OccurrenceFinder, TakesTheLaterEntryOrFallsBackInVersionSix) {
+    // The root lists "/A/s" twice, and the later entry wins. It lists nothing for B, which gets the
+    // symbol's own U9 and 7.
+    const Design design = readTwoSheets(test::oldSchematicText(std::string(kTwoSheets) + R"((symbol_instances
+        (path "/A/s" (reference "U1") (unit 1)) (path "/A/s" (reference "U2") (unit 2))))"),
+                                        test::oldSchematicText(symbol("")));
+    EXPECT_THAT(occurrencesOn(design),
+                ElementsAre(SymbolOccurrence{1, L"U2", 2}, SymbolOccurrence{2, L"U9", 7}));
+}
+
 TEST(OccurrenceFinder, FindsASymbolOfAVersionSixRoot) {
     const TempFolder folder;
     // In a version 6 file that is its own root, "/s" places the symbol on instance 0.
@@ -128,7 +195,8 @@
     const Design design =
         readTwoSheets(test::oldSchematicText(kTwoSheets), test::oldSchematicText(symbol("") + R"(
         (symbol_instances (path "/s" (reference "U3") (unit 3)) (path "/A/s" (reference "U1") (unit 1))))"));
-    EXPECT_EQ(occurrencesOn(design).at(0), (SymbolOccurrence{1, L"U9", 7}));
+    EXPECT_THAT(occurrencesOn(design),
+                ElementsAre(SymbolOccurrence{1, L"U9", 7}, SymbolOccurrence{2, L"U9", 7}));
 }
 
 } // namespace
